When a retold pass does not match the node, HoldAgainst throws with the pass and the pixel only. Whoever has to mend the telling form still has to find out which echo is wrong, which field of it, and by how much.

The message should go on after the pixel. It should name each echo slot that differs and, in it, each compared field that differs, with the told value and the node's value. Floats need enough digits to tell the two sides apart, and flags read 0 or 1. What counts as a difference stays as it is, and so do the message's present words and the values of a step.

HoldAgainst compares the told rows with the node's rows through std::mismatch and SamePixel, and throws std::runtime_error at the first pixel that differs. The text ends with Pixel(row, col). At that moment both records are in hand, because the iterator pair from std::mismatch points at the told pixel and at the node's pixel. Everything that would explain the failure is therefore available, and the message uses none of it beyond the position.

The cause lies in how the comparison is built. SameEcho first tries memcmp and then chains ten SameValue calls and four flag comparisons into one boolean. The answer is yes or no, and the field that made it no is lost. SamePixel joins two such answers, so the echo slot is lost as well. Two echoes that disagree in one bit of noise look the same to HoldAgainst as two echoes of which one was erased.

That matters because this check is what keeps the sentences honest. A pass is told by a form of its own beside the node's form, and row_story.cpp calls HoldAgainst to hold the two together. When they drift apart, somebody has to correct the telling form. The first questions are then which slot, which field and which values, and today they take a debugger or a temporary print.

The simplest answer would be a second function that walks the same fourteen fields and writes text. I do not want that, because the field list would then stand twice in the file. If a pass began to write another field and only the comparison learned of it, HoldAgainst would throw with a message that names no field at all. So I turn the list into data: kFloatFields and kFlagFields, each entry holding a name and a pointer to a member of LidarEcho. SameEcho asks whether all entries agree, and the message goes through the same entries to collect those that do not.

There are two tables because the two kinds compare differently. A float goes through SameValue, where equal bit patterns match, +0 and -0 differ, and any two NaNs match. A flag is a plain bool comparison. One table with a std::variant of member pointers would also work, but each user would then have to visit the variant, which is more machinery than two short loops. The memcmp shortcut stays in front in SameEcho, so byte-equal echoes never reach the tables there. That is the usual case when the telling form is right.

The flag names deserve a look. AddState calls highReflBlooming "bloom" and shot_noise_group_point "shot_noise" when it adds set flags to a step. If the message used the member names, the same flag would have one name in the story and another in the error. I give the flag table the names that AddState uses, in the order in which AddState adds them, and let AddState loop over the table. A step then gets the same flag values in the same order as before, still only for flags that are set. The four values for range and reflectivity stay written out there, because they choose between MetresValue and PlainValue, and the table knows nothing of units.

For the numbers I use Exact, which words.h describes as giving the fewest digits that give the same float back. Number would be easier on the eye, but it rounds, so two floats that differ in the last bit could be printed alike, and the message would contradict itself. Compared is made for telling two sides apart by adding decimals, yet it is probably meant for the ordinary values of a decision. A mismatch here can also be NaN against a number, or 0 against -0. Exact should carry the sign of a zero, though that still has to be checked in its implementation.

As an example, take pixel 50,101 in the bloom pass. In echo 0 the telling form leaves dist_proc at 14.2 with the bloom flag clear, while the node has dist_proc 0 and the flag set. All else is equal. Today the text is "the story of pass bloom is not the node's: pixel 50,101". With the new lines it goes on with ", echo 0: dist_proc told 14.2, node 0; bloom told 0, node 1", given that Exact writes a float zero as "0". The reader sees at once that the telling form missed an erased echo.

As a second example, let echo 0 agree and let echo 1 differ only in noise, 3.5 told against 3.25 at the node. The present text again ends at the pixel. The new text ends with ", echo 1: noise told 3.5, node 3.25", and echo 0 is not mentioned, since a slot without differences adds nothing. If both slots differ, both parts appear, slot 0 first, joined by a semicolon.

The message cannot end in an empty explanation. HoldAgainst reaches the throw only when SamePixel was false for that pair, so SameEcho was false for at least one slot, and it was false because an entry of the tables disagreed. The text is built from the same entries with the same tests, so at least one field is named. The set of rows and pixels that make it throw does not move either, as the tables hold exactly the ten floats and four flags that were compared before.

The present words stay as the beginning of the message, and the new part follows the pixel. A caller or test that looks for the pass name or the pixel in the text still finds it. Anything that compares the whole text for equality would notice the longer ending, so that is worth checking in the tests that already provoke the throw. The exception type stays std::runtime_error. The text is built only on the way to the throw, so rows that agree do not pay for any strings.

A test should change one float in slot 1 of a told frame and expect the slot, the field name and both values in the message. Another should flip highReflBlooming and expect "bloom told 0, node 1", which pins the shared name. A pair of different NaNs in the same field should still not throw, and +0 against -0 should still throw and show two different sides. For AddState, an echo with all four flags set should give ground, fill_point, bloom and shot_noise in that order, and an echo with none should give only the four range and reflectivity values.

@@ -3,7 +3,8 @@
  * pass against the node. The constructor cuts the book's wanted rectangle to that row's pixel rows
  * and makes one named step per pixel and slot, laid out by rows, then columns, then slots. Find
  * maps a pixel and slot to that flat index, and Say fills the step it finds. HoldAgainst compares
- * whole rows and throws at the first pixel that differs.
+ * whole rows and throws at the first pixel that differs, with both values of each field that differs
+ * in it. The tables of fields below serve the comparison and the message alike.
  */
 #include "pixel_story/pass_sheet.h"
 
@@ -11,8 +12,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pixel_story/words.h"
 
@@ -27,24 +32,84 @@
          (std::isnan(a) && std::isnan(b));
 }
 
-// All that a pass writes.
+struct FloatField {
+  std::string_view name;
+  float LidarEcho::*member;
+};
+
+struct FlagField {
+  std::string_view name;  // as a step names it
+  bool LidarEcho::*member;
+};
+
+// All that a pass writes: these floats and the flags after them.
+constexpr FloatField kFloatFields[] = {
+    {"dist_raw", &LidarEcho::dist_raw},
+    {"refl_raw", &LidarEcho::refl_raw},
+    {"dist_proc", &LidarEcho::dist_proc},
+    {"refl_proc", &LidarEcho::refl_proc},
+    {"cogh", &LidarEcho::cogh},
+    {"cogw", &LidarEcho::cogw},
+    {"cogw_high", &LidarEcho::cogw_high},
+    {"peak", &LidarEcho::peak},
+    {"noise", &LidarEcho::noise},
+    {"ground_refl_scale", &LidarEcho::ground_refl_scale},
+};
+constexpr FlagField kFlagFields[] = {
+    {"ground", &LidarEcho::ground},
+    {"fill_point", &LidarEcho::fill_point},
+    {"bloom", &LidarEcho::highReflBlooming},
+    {"shot_noise", &LidarEcho::shot_noise_group_point},
+};
+
 bool SameEcho(const LidarEcho& a, const LidarEcho& b) {
   // Byte-equal echoes match at once; otherwise the listed fields decide, so differing padding
   // bytes alone cannot make two echoes differ.
   if (std::memcmp(&a, &b, sizeof(a)) == 0) return true;
-  return SameValue(a.dist_raw, b.dist_raw) && SameValue(a.refl_raw, b.refl_raw) &&
-         SameValue(a.dist_proc, b.dist_proc) && SameValue(a.refl_proc, b.refl_proc) &&
-         SameValue(a.cogh, b.cogh) && SameValue(a.cogw, b.cogw) &&
-         SameValue(a.cogw_high, b.cogw_high) && SameValue(a.peak, b.peak) &&
-         SameValue(a.noise, b.noise) && SameValue(a.ground_refl_scale, b.ground_refl_scale) &&
-         a.ground == b.ground && a.fill_point == b.fill_point &&
-         a.highReflBlooming == b.highReflBlooming &&
-         a.shot_noise_group_point == b.shot_noise_group_point;
+  return std::all_of(std::begin(kFloatFields), std::end(kFloatFields),
+                     [&](const FloatField& field) {
+                       return SameValue(a.*field.member, b.*field.member);
+                     }) &&
+         std::all_of(std::begin(kFlagFields), std::end(kFlagFields), [&](const FlagField& field) {
+           return a.*field.member == b.*field.member;
+         });
 }
 
 bool SamePixel(const LidarPoint& a, const LidarPoint& b) {
   // Only the first two echo slots are compared.
   return SameEcho(a.echoes[0], b.echoes[0]) && SameEcho(a.echoes[1], b.echoes[1]);
+}
+
+// Each field that differs, with both of its sides: "noise told 3.5, node 3.25".
+std::vector<std::string> EchoDifferences(const LidarEcho& told, const LidarEcho& node) {
+  std::vector<std::string> differences;
+  const auto add = [&](std::string_view name, const std::string& ours, const std::string& theirs) {
+    differences.push_back(std::string(name) + " told " + ours + ", node " + theirs);
+  };
+  for (const FloatField& field : kFloatFields) {
+    const float ours = told.*field.member;
+    const float theirs = node.*field.member;
+    // All digits: the two may differ in the last bit only.
+    if (!SameValue(ours, theirs)) add(field.name, Exact(ours), Exact(theirs));
+  }
+  for (const FlagField& field : kFlagFields) {
+    const bool ours = told.*field.member;
+    const bool theirs = node.*field.member;
+    if (ours != theirs) add(field.name, ours ? "1" : "0", theirs ? "1" : "0");
+  }
+  return differences;
+}
+
+// The same by echo slot: "echo 1: noise told 3.5, node 3.25". Slots without a difference are left
+// out.
+std::string PixelDifferences(const LidarPoint& told, const LidarPoint& node) {
+  std::vector<std::string> slots;
+  for (int slot = 0; slot < kEchoSlots; ++slot) {
+    const auto differences = EchoDifferences(told.echoes[slot], node.echoes[slot]);
+    if (differences.empty()) continue;
+    slots.push_back("echo " + std::to_string(slot) + ": " + Joined(differences, "; "));
+  }
+  return Joined(slots, "; ");
 }
 
 NamedValue FlagValue(std::string name, bool value) {
@@ -88,10 +153,9 @@
   step.values.push_back(MetresValue("dist_proc", echo.dist_proc));
   step.values.push_back(PlainValue("refl_proc", echo.refl_proc));
   // Flags are added only when set, so a step names just the flags that hold.
-  if (echo.ground) step.values.push_back(FlagValue("ground", true));
-  if (echo.fill_point) step.values.push_back(FlagValue("fill_point", true));
-  if (echo.highReflBlooming) step.values.push_back(FlagValue("bloom", true));
-  if (echo.shot_noise_group_point) step.values.push_back(FlagValue("shot_noise", true));
+  for (const FlagField& field : kFlagFields) {
+    if (echo.*field.member) step.values.push_back(FlagValue(std::string(field.name), true));
+  }
 }
 
 void HoldAgainst(const LidarFrame& told, const PassMoment& moment) {
@@ -106,7 +170,8 @@
     if (differs.first == told_row.end()) continue;
     throw std::runtime_error("the story of pass " + std::string(RowPassName(moment.pass)) +
                              " is not the node's: pixel " +
-                             Pixel(row, static_cast<int>(differs.first - told_row.begin())));
+                             Pixel(row, static_cast<int>(differs.first - told_row.begin())) + ", " +
+                             PixelDifferences(*differs.first, *differs.second));
   }
 }
 
